The firewall tests check what a failed expansion itself returns, but they never compare the answer of a later, healthy expansion with the one given before the failure. The compiler goes on using the engine after a fault, so leftover state could silently spoil the next macro. For the file's existing macro inputs, please cover recovery after a single failed allocation and after lasting memory exhaustion.

The comment at the top of the file promises that a call with a failing allocation still answers, with one compile error and without a crash, a leak or a half-made answer. That promise is about the failing call. The checks at the end of MemoryGoneForGoodGivesNoAnswer have the same scope: they look at rc, out and len of the call that ran out of memory, and then the loop moves on to the next n. If a fault left something behind in the engine and the next expansion came out different, these checks would not notice.

This matters because an exception can leave an expansion at any allocation. The engine has a notion of a current arena, which an ArenaScope installs and puts back when it closes, so there is state that unwinding has to restore. I expect it does so correctly, since the scope is an RAII object, but a test should pin that down for the public entry and not leave it to inference.

I prefer a separate test to extra assertions in the existing loops. Recovery is a property of two consecutive calls, and a test of its own can run both kinds of failure over every entry of kCases. For each input it takes a warmed-up answer as the reference, fails allocation n through FailAllocation, and then makes the same call with allocation working. I compare the raw bytes, not only the tokens, because the same input with the same handles should give the same buffer, and that is the strictest comparison available. I do not compare allocation counts of the later call: storage set up on the error path could probably change them without any harm to the answer.

The expected code of the failing call depends on the mode. With keep_failing false and n equal to 0, only the first allocation fails, so failed.rc must be kAnswered because the error itself can still be built. With keep_failing true and the same n, not even the error can be allocated, so failed.rc must be kNoAnswer. In both cases the following call must give kAnswered and exactly normal.bytes. Today, for the lasting failure, the checks end at kNoAnswer, a null out and a len of 0. With keep_failing true, asserting failed.rc also ensures that the fault really happened, since otherwise the recovery check would compare two undisturbed calls.

The injected fault stays at its default, std::bad_alloc. Lasting failure with Fault::RuntimeError would be unsafe, because constructing a std::runtime_error can itself allocate and so re-enter the failing operator new. The FailAllocation object must also be gone before the healthy call, so it lives in a lambda that returns the failed answer. Finally, the comment at the top should state the wider promise, so that it matches what the file then checks.

@@ -3,6 +3,8 @@
 // throwing `std::bad_alloc`, another exception or something that is no
 // exception at all, and each time the C entry still answers, with one compile
 // error at the call site, never with a crash, a leak or a half-made answer.
+// A failed call leaves nothing behind: the next one answers as if nothing had
+// failed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -207,5 +209,32 @@
   }
 }
 
+TEST(FirewallTest, TheCallAfterAFailedOneAnswersAsBefore) {
+  for (const FirewallCase& c : kCases) {
+    SCOPED_TRACE(c.item);
+    std::uint32_t next = 1;
+    const Bytes args = numbered(c.args, next);
+    const Bytes item = numbered(c.item, next);
+    const RawAnswer normal = warm_call(c.id, args, item);
+    ASSERT_EQ(normal.rc, bridge::kAnswered);
+    for (bool keep_failing : {false, true}) {
+      SCOPED_TRACE(keep_failing ? "memory gone for good" : "one failed allocation");
+      // With memory gone not even the error can be made.
+      const int failed_rc = keep_failing ? bridge::kNoAnswer : bridge::kAnswered;
+      for (long long n = 0; n < normal.allocations; ++n) {
+        const RawAnswer failed = [&] {
+          FailAllocation fail(n, keep_failing);
+          return raw_call(c.id, args, item);
+        }();
+        ASSERT_EQ(failed.rc, failed_rc) << "allocation " << n;
+        // Allocation works again: the same input gives the same bytes.
+        const RawAnswer after = raw_call(c.id, args, item);
+        ASSERT_EQ(after.rc, bridge::kAnswered) << "after allocation " << n;
+        ASSERT_EQ(after.bytes, normal.bytes) << "after allocation " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::hostile
